The hostile-file tests can pass while the readers are broken. The curve folder test is satisfied if the gain or envelope folder yields no curves at all, and the envelope folder holds no usable file to notice that with. The checks on overflowing sample numbers also hold for a loader that never stores any sample value. The refusal test accepts any kind other than Unreadable for a file turned down for another reason. Please make these tests fail in those situations, so that a pass shows that sound input still arrives beside the hostile input. Keep the existing hostile inputs.

The weakness is clearest in the curve folder test. Its final checks are two range-based loops, one over `doc.gainCurves` and one over `doc.envelopes`, and every expectation sits inside a loop body. If either table is empty, its loop runs zero times and reports nothing. A folder reader that gives up at the first directory or FIFO, or that never opens the folder, therefore passes a test that is meant to show it skips only the hostile entries.

Take the gain side with concrete values. `good.txt` holds a header line and the row `1800 17`. If `ReadGainFolder` stores no curves, the present ternary for the expected size is never evaluated and the test is green. If it stores one point but with wrong numbers, the size is still 1 and the test is green again. With the new lines, the first situation leaves `soundGain` at 0 and fails against 1, and the second fails because the point must be 1800 and 17.

The envelope side is worse, because the `env` folder contains only the directory `deeper.txt` and the FIFO `pipe.txt`. Even a correct reader has no points to deliver there, so "skipped the hostile entries" and "did nothing" look the same. Counting alone cannot repair this, and the folder needs a sound file of its own. I add an envelope `good.txt` with two short rows. The envelope parser drops a first line longer than 24 characters as a header, so a short `0 -3` counts as a point.

For the envelope curve I only require that the file is listed once and has points. The gain row is a documented frequency and gain pair, so exact values are justified there. Pinning down exact envelope coordinates would turn a test about skipping non-files into a test of envelope parsing, which probably belongs elsewhere. Requiring points is enough to separate a reader that reached the sound file from one that did not.

I considered asserting the size of each table instead of counting `good.txt`. That would be wrong, because the existing comment deliberately speaks of "any curve listed for them": a reader may list a hostile entry without points or leave it out. A fixed table size would forbid one of those two behaviours without a reason. Counting the sound file by `fileName` keeps that freedom, while every other listed curve must still be empty, as it must be today.

The number test has a related problem. Its sample checks compare against `NOT_SET`, which is also the default of both members of `PatternPoint`. Suppose a loader creates three points and never stores a number in them. `samples[0].fAngle`, `samples[1].fMag` and `samples[2].fMag` are then all `NOT_SET`, and the present sample checks accept that result. They cannot tell a refused overflow from a value that was never parsed.

The remedy is a control: a second pattern file with finite numbers, loaded into the same document. Its rows `0 3`, `10 4` and `20 5` must give three samples in which neither member is `NOT_SET`, so the loader that never stores a value now fails on the first of them. I also expect a gain of 15 and a header value of 1800, which are the figures `kHeader` carries in its GAIN and FREQUENCY lines. For the samples I check only that a value is present, because the loader may well apply a sign or reference convention to pattern levels, and that convention is not what this test is about.

An alternative is to check the finite halves of the overflowing rows, such as the 10 in `10 -1e400`. That would add an expectation about whether one bad number spoils the rest of its row, which the present checks leave open. A separate sound file gives the needed contrast without deciding that question. It has its own file name and therefore its own table entry, so the reference already taken to the hostile file is not disturbed, since the table is a `std::map`.

The binary half needs less. The buffer is 16 zero bytes with an infinity and a NaN copied over the first 8, so it already contains a finite second record. At present only the size of 2 and the two members of `points[0]` are checked, and a parser that blanks every point as soon as it meets one non-finite float passes. Expecting 0 for both members of `points[1]` closes that gap, because such a parser would give -999 there.

In the refusal test, the kind check compares `kind == FailureKind::Unreadable` with the case's flag. For a false flag it accepts every other enumerator, so `WriteFailed` would pass for a file that was only being loaded. The document's own description of a load failure names two outcomes, Unreadable and Refused, so the expected kind can be stated exactly. I derive it from the existing `unreadable` flag, which leaves the case table alone, and I make the comment above the test name the kind as well.

All of this stays within the tests and asks for no new behaviour from the program. The hostile entries remain as they are, and the expectations on them are kept or made stricter. What the tests should pin down is the contrast: bad input gives no value or no points, while sound input beside it arrives. The one thing I would confirm by running the test is that the envelope folder reader picks up a plain `.txt` file, which the hostile `.txt` names in that folder already presuppose.

@@ -23,8 +23,8 @@
 
 // Each case gets a fresh CQuadrelDoc, so LastLoadFailure can only describe that one file. It holds
 // the full path and a reason containing the case's text. Its kind is Unreadable exactly for paths
-// that cannot be read as a regular file, while files that open but hold unusable bytes carry
-// another kind.
+// that cannot be read as a regular file, and Refused for every other case: a load writes nothing,
+// so no third kind is acceptable.
 TEST(HostileFiles, RefusalsAreNamedWithTheirReason) {
     TempDir dir;
     fs::create_directories(dir.Path() / kFolder / "folder.msi");
@@ -56,7 +56,8 @@
         EXPECT_EQ(doc.LastLoadFailure().path, path);
         EXPECT_NE(doc.LastLoadFailure().reason.find(c.reasonPart), std::string::npos)
             << c.name << ": " << doc.LastLoadFailure().reason;
-        EXPECT_EQ(doc.LastLoadFailure().kind == FailureKind::Unreadable, c.unreadable) << c.name;
+        const FailureKind expected = c.unreadable ? FailureKind::Unreadable : FailureKind::Refused;
+        EXPECT_EQ(doc.LastLoadFailure().kind, expected) << c.name;
     }
 }
 
@@ -78,6 +79,21 @@
     EXPECT_EQ(file.samples[1].fMag, NOT_SET);
     EXPECT_EQ(file.samples[2].fMag, NOT_SET); // beyond float range
 
+    // An untouched point holds NOT_SET too, so the checks above mean something only if finite
+    // numbers in the same places do arrive. The levels are not compared with the text: how the
+    // loader refers them is not the matter here.
+    const std::string soundPath = dir.Write(kFolder + "p1_p45_h_co_7_0_1800.msi",
+                                            kHeader + "0 3\r\n10 4\r\n20 5\r\n");
+    ASSERT_EQ(doc.LoadPatternFile(soundPath), 0);
+    const PatternFile& sound = *doc.Find(soundPath);
+    EXPECT_EQ(sound.results.Gain, 15.0f);
+    EXPECT_EQ(sound.headerValue, 1800.0f);
+    ASSERT_EQ(sound.samples.size(), 3u);
+    for (const PatternPoint& sample : sound.samples) {
+        EXPECT_NE(sample.fAngle, NOT_SET);
+        EXPECT_NE(sample.fMag, NOT_SET);
+    }
+
     // The binary forms carry raw floats: an infinity or NaN there is no value either.
     std::string binary(16, '\0');
     // Eight bytes are two 4-byte floats, the angle and magnitude of the first point; the remaining
@@ -88,11 +104,15 @@
     ASSERT_EQ(points.size(), 2u);
     EXPECT_EQ(points[0].fAngle, NOT_SET);
     EXPECT_EQ(points[0].fMag, NOT_SET);
+    // The finite second point keeps its zeros; it is not blanked along with the first.
+    EXPECT_EQ(points[1].fAngle, 0.0f);
+    EXPECT_EQ(points[1].fMag, 0.0f);
 }
 
 // Directories with .txt names and FIFOs inside the gain and envelope folders must be passed over
-// without blocking. Any curve listed for them stays without points, while good.txt gives its
-// single row.
+// without blocking. Any curve listed for them stays without points, while the good.txt beside them
+// must be read in both folders: the gain one gives its single row, the envelope one has points.
+// Without that, a reader that reads nothing at all would pass.
 TEST(HostileFiles, CurveFoldersSkipWhatIsNoFile) {
     TempDir dir;
     dir.Write(kFolder + "p1_p45_h_co_6_0_1800.msi", kHeader + "0 0\r\n");
@@ -101,11 +121,32 @@
     dir.Write("Gain Level/good.txt", "Frequency(MHz) Gain\r\n1800 17\r\n");
     fs::create_directories(dir.Path() / "env" / "deeper.txt");
     ASSERT_EQ(::mkfifo((dir.Path() / "env" / "pipe.txt").c_str(), 0600), 0);
+    // The first line is too short to be taken for a header, so it is a point already.
+    dir.Write("env/good.txt", "0 -3\r\n10 -20\r\n");
 
     CQuadrelDoc doc;
     doc.ReadGainFolder((dir.Path() / "Gain Level/").string());
     doc.ReadEnvelopeFolder((dir.Path() / "env").string());
-    for (const auto& [key, curve] : doc.gainCurves)
-        EXPECT_EQ(curve.points.size(), curve.fileName == "good.txt" ? 1u : 0u) << curve.fileName;
-    for (const auto& [key, curve] : doc.envelopes) EXPECT_TRUE(curve.points.empty()) << curve.fileName;
+
+    // The sound files are counted because a loop over an empty table checks nothing.
+    int soundGain = 0;
+    for (const auto& [key, curve] : doc.gainCurves) {
+        if (curve.fileName != "good.txt") {
+            EXPECT_TRUE(curve.points.empty()) << curve.fileName;
+            continue;
+        }
+        ++soundGain;
+        ASSERT_EQ(curve.points.size(), 1u);
+        EXPECT_EQ(curve.points[0].fAngle, 1800.0f);
+        EXPECT_EQ(curve.points[0].fMag, 17.0f);
+    }
+    EXPECT_EQ(soundGain, 1);
+
+    int soundEnvelopes = 0;
+    for (const auto& [key, curve] : doc.envelopes) {
+        const bool isSound = curve.fileName == "good.txt";
+        if (isSound) ++soundEnvelopes;
+        EXPECT_EQ(curve.points.empty(), !isSound) << curve.fileName;
+    }
+    EXPECT_EQ(soundEnvelopes, 1);
 }
